The text question that libsmith asks through `input_text` opens a window only as wide as its prompt, field and buttons need. When its title is longer than that, the title bar cuts the caption, and the user cannot read what they are naming. The message boxes from the same set of prompts already avoid this. The text question should open wide enough for its whole caption, by the same measure as the message boxes. A question that is already wide enough keeps its size. Accepting and cancelling must give what they give today, and the message boxes must not change.

`run_message_box` takes care of its caption. It measures the title in the box's font set to bold, adds `title_bar_controls_width` for the icon and buttons of the title bar, and puts a spacer of that width, less the layout margins, into the box. The `input_text` prompt has no such step. It calls `QInputDialog::getText`, which builds the dialog, shows it and destroys it in one call, so this code never holds a dialog that it could widen. A `QInputDialog` sizes itself from its label, line edit and buttons, and its window title plays no part in that.

Some assumed widths make the effect concrete. Suppose the title measures 300 pixels in bold and the dialog's natural width is 220. Today the window opens at 220, and once the 140 pixels of `title_bar_controls_width` are set aside, 80 remain for a caption that needs 300. With the new sizing the window needs 300 plus 140, so it opens at 440. If the title measures only 50 pixels, the need is 190, which is below 220, and the dialog stays at 220.

The measurement is the part that both windows share, so I move it out of `run_message_box` into `caption_window_width`. That function returns the width of the whole window, including the 140 pixels for the title bar's controls. The message box still subtracts its left and right margins, because its spacer sits inside the layout. With the same 300 pixel title and margins of 11 on each side, the spacer is 418 wide before and after. The fallback to `QGuiApplication::applicationDisplayName()` for an empty title moves into the function too, so a text question without a title is measured by the program's name, just as a message box is.

For the input dialog I considered reusing the spacer, but I prefer not to. The spacer needs the dialog's layout to exist before `exec`, and `QInputDialog` builds its layout lazily, so I would be relying on the moment at which Qt does that. A spacer that can stretch vertically could also make the dialog taller than its contents allow today. Setting a minimum width is no better, because the layout of `QInputDialog` manages the dialog's minimum size itself and may overwrite the value.

Calling `adjustSize` and then `resize` needs only public `QWidget` behaviour. `adjustSize` gives the dialog the size it would otherwise take when shown, and `resize` follows only when that width is below what the caption needs. The height is passed through unchanged, so the dialog can only become wider. The user can still drag it narrower afterwards, which I find acceptable, since the aim is that it opens with a readable caption.

Replacing `getText` means that `run_text_input` has to reproduce its result. It sets text mode, the window title and the label, and leaves the field empty with the normal echo mode, which is the default and matches the `QLineEdit::Normal` and empty `QString()` passed today. Accepting returns the typed text, and an accepted empty field still returns an optional that holds an empty string. Cancelling returns `std::nullopt`. Callers probably rely on telling these last two apart, so the accepted state decides and the emptiness of the text does not.

The lifetime of the dialog needs some care. `input_text` captures the owner in a `QPointer`, which suggests that the owner may disappear. The dialog is a child of that owner, so if the owner is destroyed while `exec` is running, the dialog goes with it. I therefore allocate the dialog on the heap, hold it in a `QPointer`, and check the pointer after `exec`. If the dialog is gone, the answer counts as cancelled. Otherwise I read the text first and then delete the dialog.

The other prompts keep their behaviour. `run_modal` receives a finished dialog from its caller, and that dialog's size is the caller's decision, so I leave it alone. The `LibraryToolPrompts` members keep their signatures, and the tool window that takes its prompts from `default_library_tool_prompts(this)` needs no adjustment.

Tests normally replace these prompts, so this behaviour needs a test that calls the default `input_text` and inspects the active modal dialog from a timer. It should pin down that a long title gives a window at least as wide as the bold caption plus 140, and that a short title leaves the natural width. It should also cover typed text, an accepted empty field, cancelling, and an owner destroyed while the question is open. For the message boxes, comparing the width for one long title before and after the measurement moves is enough.

@@ -1,6 +1,7 @@
 #include "libsmith/library_prompts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -17,6 +18,16 @@
 // maximise and close buttons, and the gaps between them.
 constexpr int title_bar_controls_width = 140;
 
+// The width a window needs for its title bar to hold the whole of title (the program's name
+// where title is empty), measured in the window's font made bold.
+int caption_window_width(const QWidget& window, const QString& title)
+{
+    QFont caption_font = window.font();
+    caption_font.setBold(true);
+    const QString caption = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    return QFontMetrics(caption_font).horizontalAdvance(caption) + title_bar_controls_width;
+}
+
 // A message box whose title bar holds its whole caption (the program's name where it has none,
 // as the title bar then shows). QMessageBox makes itself only as wide as its text and buttons,
 // and a caption wider than what is left beside the title bar's buttons is cut ("lib… ith").
@@ -27,18 +38,37 @@
     QMessageBox box(icon, title, text, buttons, owner);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
-    QFont caption_font = box.font();
-    caption_font.setBold(true);
-    const QString caption = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     const QMargins margins = box.layout()->contentsMargins();
-    const int width = QFontMetrics(caption_font).horizontalAdvance(caption) + title_bar_controls_width
-                      - margins.left() - margins.right();
+    const int width = caption_window_width(box, title) - margins.left() - margins.right();
     auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
         box.layout()->addItem(spacer);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A one-line text question that opens wide enough for its title bar to hold its whole caption;
+// nullopt when cancelled. QInputDialog, too, makes itself only as wide as its prompt, field and
+// buttons. The owner may be destroyed while the question is open and takes the dialog with it;
+// that counts as cancelled.
+std::optional<QString> run_text_input(QWidget* owner, const QString& title, const QString& prompt)
+{
+    QPointer<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    // First the size the dialog takes by itself, then no narrower than its caption needs.
+    dialog->adjustSize();
+    const int width = caption_window_width(*dialog, title);
+    if (dialog->width() < width)
+        dialog->resize(width, dialog->height());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    const QString text = dialog->textValue();
+    delete dialog.data();
+    return accepted ? std::optional<QString>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
         return choose_file(o, FileDialogMode::Save, title, filter, {}, {}, suffix);
     };
     p.input_text = [o](const QString& prompt, const QString& title) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(o, title, prompt, QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        return run_text_input(o, title, prompt);
     };
     p.run_modal = [](QDialog& dialog) { dialog.exec(); };
     return p;
